A double quote that opens a cell in a CSV or text list, and that no later quote closes, makes the rest of the file vanish into that one cell. If the next quote merely begins another cell, the rows in between are swallowed. A teacher with one stray quote loses pupils without warning.

Such a quote should cost only itself: leave it out, and read its cell and the following rows as ordinary ones. The separator should be chosen by the same rule, from whole rows rather than a text cut short. Properly quoted cells, including multi-line ones, must read as they do today.

The weakness is in the `quoted` state of `split`. When a field begins with a double quote, the loop sets `quoted` and then appends every character to `field`, separators and line breaks included, until it meets a quote that is not doubled. Nothing checks that such a quote exists. If it does not, the loop runs to the end of the text still inside the field, and the final `endRecord` stores everything as one cell.

Take the text `a;b\n"c;d\ne;f\n` with a semicolon as separator. Today this gives two records: `a` and `b`, then a single cell holding `c;d`, a line break, `e;f` and another line break. The third row no longer exists as a row, and the second has lost its columns. The result should be three records of two cells each: `a`, `b`, then `c`, `d`, then `e`, `f`.

The second form of the fault is less obvious. In `"a;b\n"c, d";e\n` the first quote is stray, but the second row has a properly quoted cell. The present loop takes the quote before `c` as the closing one and goes on appending plain text. The outcome is one record whose first cell is `a;b`, a line break and `c, d"`, and whose second cell is `e`. Checking only for the end of the text would miss this, although a hand-edited export is likely to contain it.

What tells the two uses of a quote apart is its surroundings. In well-formed input a closing quote is followed by the separator, a line break or the end of the text. A quote that comes directly after a separator or a line break, and has something else after it, is in the position of an opening quote. So I treat the earlier quote as stray in exactly two cases: when no undoubled quote follows it, and when the first undoubled quote that follows is in that opening position.

I considered a stricter rule that rejects any closing quote followed by ordinary text. It would change input such as `"x" y`, which today reads as `x y`, and there is no reason to disturb that. The narrower rule keeps this leniency. It also means that a stray quote can still pair with a quote in the middle of later bare text, as in `x "y"`. The surroundings there do not say which reading is right, so I leave that reading alone.

For the stray quote itself there are two choices: keep it as a character of the cell, or leave it out. The present code already drops the opening quote, and a cell in a class list is better without it. I therefore skip it and set `fieldStarted`, so the rest of the cell is read as bare text. A lone `"c` at the end of a file still gives `c`, as it does now. Later quotes in that same bare cell are kept as they are written, doubled ones included.

The decision has to come before any text is consumed, so a lookup suits it better than a flag that must be undone later. `closingQuote` returns the position of the closing quote, or -1 when the opening one is stray. When it finds a position, `quotedText` takes the text between the two quotes and reduces each doubled quote to one, and the loop continues after the closing quote. The `quoted` variable then has no purpose, and each pass through the loop only deals with unquoted characters.

Looking ahead raises the question of cost, because a file full of quotes must not cause repeated scans to the end. It does not. When a search fails, every run of quotes between the opening one and the point where the search stopped has an even length. A field that starts with such a run closes within the run itself. The next long search can therefore only begin where the failed one stopped, and the total work stays proportional to the length of the text.

`findSeparator` needs attention too, because it calls `split` on `text.left(64 * 1024)`. Today a quoted cell that crosses this boundary is simply left unfinished in the sample. Under the new rule the same cut would make a valid opening quote look stray, because its closing partner lies beyond the boundary. The contents of that cell would then be counted as rows, and this could bias the choice of separator.

I therefore give the splitting loop a record limit and let `findSeparator` ask for `SampleRecords` records of the full text. `split` keeps its signature and passes `ImportLimits::MaxRows`. The sample was already reduced to `SampleRecords` after splitting, so for ordinary files the same rows are judged. The difference appears only when those rows extend past the old boundary: they are now read whole, where before the sample stopped in the middle of one.

The price is that a file with very long rows may be scanned further for each of the three candidates. That is still a linear pass, and `ImportLimits::MaxFileBytes` sets the size the importers mean to accept. In the usual case the sampling does less work than before, because it stops after 50 records and no longer splits the whole 64 * 1024 characters first and discards the surplus.

The separator choice also gains from the fix itself. With `"a;b\nc;d\n`, every candidate today produces one record with one field, so no count is recorded and the comma wins by default. After the change, the semicolon gives two records of two fields and is chosen. Without that, a stray quote in the very first cell would still leave the columns unsplit, even with a correct `split`.

The callers need no change. The class list reader calls `split` with a tab for text, and it benefits in the same way when a line starts with a stray quote. The HTML reader and the format probe only use `decode`, which this does not touch. Rows after a stray quote become records of their own again, so any numbering based on the record count should probably match the lines of the file better, though I would still check that in `read`.

Tests should pin down both stray forms with the exact records given above, and the choice of the semicolon when the first cell has the stray quote. They should also hold the valid behaviour in place: a quoted cell with a line break, one with a doubled quote, an empty `""`, and a cell such as `"a;"`, whose closing quote comes right after a separator character. One more case should put a quoted cell across the old 64 * 1024 boundary and check that the separator is still found.

@@ -29,6 +29,40 @@
     return text;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the field that the quote at opening begins is closed, or -1 when that
+// quote is a stray: no single quote follows it, or the next one stands where a
+// field begins and has text after it, and so opens a field of its own.
+qsizetype closingQuote(const QString &text, qsizetype opening, QChar separator)
+{
+    const auto isBoundary = [&](qsizetype at) {
+        return at >= text.size() || text.at(at) == separator || isLineBreak(text.at(at));
+    };
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i; // a doubled quote is part of the field
+            continue;
+        }
+        const bool opensAnother = isBoundary(i - 1) && !isBoundary(i + 1);
+        return opensAnother ? -1 : i;
+    }
+    return -1;
+}
+
+// What stands between two quotes, with each doubled quote made one.
+QString quotedText(const QString &text, qsizetype opening, qsizetype closing)
+{
+    QString inner = text.sliced(opening + 1, closing - opening - 1);
+    inner.replace("\"\""_L1, "\""_L1);
+    return inner;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -57,12 +91,15 @@
     return odd * 100 <= text.size();
 }
 
-QList<QStringList> split(const QString &text, QChar separator)
+namespace {
+
+// The first maxRecords records of text. Quotes are matched over the whole of
+// text, so that a sample reads each record just as the full list does.
+QList<QStringList> splitFirst(const QString &text, QChar separator, qsizetype maxRecords)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
     bool fieldStarted = false;
     // Fields and records past the limits are dropped, so that a file of
     // nothing but separators costs no more than a sane one.
@@ -77,20 +114,20 @@
         records.append(record);
         record.clear();
     };
-    for (qsizetype i = 0; i < text.size() && records.size() < ImportLimits::MaxRows; ++i) {
+    for (qsizetype i = 0; i < text.size() && records.size() < maxRecords; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
-                field += text.at(++i);
-            else
-                quoted = false;
-        } else if (c == u'"' && !fieldStarted) {
-            quoted = fieldStarted = true;
+        if (c == u'"' && !fieldStarted) {
+            // A stray quote is left out and its field read as a bare one, so
+            // that it cannot swallow the rows that follow.
+            const qsizetype closing = closingQuote(text, i, separator);
+            if (closing > i) {
+                field = quotedText(text, i, closing);
+                i = closing;
+            }
+            fieldStarted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             endRecord();
@@ -99,9 +136,16 @@
             fieldStarted = true;
         }
     }
-    if ((fieldStarted || !record.isEmpty()) && records.size() < ImportLimits::MaxRows)
+    if ((fieldStarted || !record.isEmpty()) && records.size() < maxRecords)
         endRecord();
     return records;
+}
+
+} // namespace
+
+QList<QStringList> split(const QString &text, QChar separator)
+{
+    return splitFirst(text, separator, ImportLimits::MaxRows);
 }
 
 QChar findSeparator(const QString &text)
@@ -113,8 +157,8 @@
     int bestSteady = 0;
     qsizetype bestFields = 0;
     for (QChar separator : {u'\t', u';', u','}) {
-        QList<QStringList> records = split(text.left(64 * 1024), separator);
-        records = records.mid(0, SampleRecords);
+        // Not a cut of text: that could part a quote from the one closing it.
+        const QList<QStringList> records = splitFirst(text, separator, SampleRecords);
         QHash<qsizetype, int> counts;
         for (const QStringList &record : records) {
             if (record.size() > 1)
